OccupancyGrid keeps its per-cell counts in a byte and lets them wrap silently. Releasing a shape over a cell that nothing covers leaves that cell marked as taken, and taking one shape too many over a full cell makes it look free. Both mistakes should fail with an error that says which one happened and where, and leave the counts untouched, so the faulty call can be found.

Take and Release both end in Count, which adds `by` to a `std::uint8_t` for each cell whose centre lies inside the shape and casts the sum back to a byte. Nothing checks that sum. The existing comment admits half of the problem: a Release must follow a Take of the same shape at the same place, because lowering a zero wraps to 255. The opposite wrap goes unmentioned, and it is the worse one, since a full cell becomes zero and so reads as uncovered.

With the present lines, a Release over a cell holding 0 computes -1 and stores 255, so the cell stays taken until 255 further releases bring it down. A Take over a cell holding 255 computes 256 and stores 0. With the new lines, both calls throw `std::logic_error`. The first message says that the Release has no matching Take, the second says that too many shapes are taken, and each gives the world position of the cell's centre. Ordinary sums such as 0 + 1, 2 - 1 or 254 + 1 are stored just as they are today.

I considered clamping the count at 0 and 255 instead. That would avoid the wrap but hide the caller's mistake, and a clamped 255 would later reach zero one release too early while a shape still covers the cell. An assert would vanish in builds that define NDEBUG. Since these conditions mean a broken pairing of calls or an exhausted counter, `std::logic_error` is a fitting type. The packer takes dividers and packed items into its grids, and a cell should hardly come near 255 of them. It still has to be checked whether something above the packer catches exceptions and prints their text.

The check cannot simply sit beside the write. A shape released slightly away from where it was taken may cover some cells holding 1 and others holding 0, and throwing halfway would leave the first ones already lowered. So Count first collects the indices of the covered cells while checking each new count, and changes them only once all have passed. This costs a small vector per call, which I prefer to running `IsPointInside` a second time for each cell. A misplaced Release whose cells all hold at least 1 still goes through, because a count does not record which shape raised it.

Tests should pin down that a Release on a free cell throws and that look-ups there answer as before, and that 255 takes over an initially free cell succeed while the next one throws and leaves it taken. A Release that only partly overlaps an earlier Take is worth its own case, because it shows that no cell is changed before the throw. Overlapping shapes that are taken and then released in pairs should keep working without an error.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace Tools::Levels {
 namespace {
@@ -75,21 +78,35 @@
         std::min(_columns - 1, static_cast<int>(std::floor((maxX - _origin.x) / CellSize)));
     const int r0 = std::max(0, static_cast<int>(std::floor((minY - _origin.y) / CellSize)));
     const int r1 = std::min(_rows - 1, static_cast<int>(std::floor((maxY - _origin.y) / CellSize)));
+    // Every covered cell is checked before the first one is changed, so a call that throws here
+    // leaves the counts as they were.
+    std::vector<size_t> covered;
     for (int row = r0; row <= r1; ++row) {
         for (int column = c0; column <= c1; ++column) {
             const Engine::Vector2 centre{_origin.x + (static_cast<float>(column) + 0.5f) * CellSize,
                                          _origin.y + (static_cast<float>(row) + 0.5f) * CellSize};
-            if (shape.IsPointInside(centre)) {
-                std::uint8_t& cell =
-                    _taken[static_cast<size_t>(row) * static_cast<size_t>(_columns) +
-                           static_cast<size_t>(column)];
-                // A count instead of a flag lets shapes overlap: releasing one leaves the cell
-                // taken while another covers it, and the count set for the bag's outside stays.
-                // Each Release must follow a Take of the same shape at the same place, because
-                // lowering a zero would wrap to 255 and leave the cell taken.
-                cell = static_cast<std::uint8_t>(cell + by);
-            }
-        }
+            if (!shape.IsPointInside(centre)) {
+                continue;
+            }
+            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(_columns) +
+                                 static_cast<size_t>(column);
+            // Each Release must follow a Take of the same shape at the same place. A count that
+            // wrapped would turn a free cell into a taken one, or a full one into a free one.
+            const int count = _taken[index] + by;
+            if (count < 0 || count > std::numeric_limits<std::uint8_t>::max()) {
+                const std::string problem =
+                    count < 0 ? "Release without a matching Take, nothing covers the cell at ("
+                              : "too many shapes taken, the count is full for the cell at (";
+                throw std::logic_error("OccupancyGrid: " + problem + std::to_string(centre.x) +
+                                       ", " + std::to_string(centre.y) + ")");
+            }
+            covered.push_back(index);
+        }
+    }
+    // A count instead of a flag lets shapes overlap: releasing one leaves the cell taken while
+    // another covers it, and the count set for the bag's outside stays.
+    for (size_t index : covered) {
+        _taken[index] = static_cast<std::uint8_t>(_taken[index] + by);
     }
 }
 
